Saving port settings, recording settings, the device list or a controller's timer descriptions overwrites the old file, and nothing of it remains. Start-up does the same to a Comm.CFG that has too few lines: the defaults replace whatever the operator had. One wrong save can cost a channel list of up to 99 names.

Please keep the version that a save replaces, beside the file and under the same name with .bak added. Saving unchanged settings must not push out that copy, and neither must a failed save. What the save functions report should stay as it is.

The four save functions all end in a call that replaces a file whole. SavePortSettings, SaveRecordingSettings and SaveDeviceList go through TextFile::replaceLines, and SaveTimerDescriptions goes through GridFile::save. According to its header, replaceLines leaves the old file intact until the new one is complete, so a crash does not tear the file. That protects against a half-written file, but not against a complete file with the wrong contents. Once the call succeeds, the previous settings are gone.

The sharpest case is LoadPortSettings. When the lines do not give six settings, it builds a default PortSettings and passes it to SavePortSettings at once. Nobody has pressed a button at that point. Take a Comm.CFG that holds COM3, 19200, E, 8 and 1 but has lost its protocol line. Today, start-up turns it into COM1, 9600, N, 8, 1 and SUM, and the operator can no longer look up which port and speed were in use. With the new code the same six default lines are written and returned, but the five old lines are in Comm.CFG.bak.

I want one rule for all four files, so the work belongs in one helper in the anonymous namespace. It takes the path and a callable that does the actual write. The callable is needed because the timer file is written by GridFile and the other three by TextFile. Passing the lines instead would force the grid format through the wrong writer, or need a second copy of the same logic. The helper, saveKeepingPrevious, is a small template, so each save function only hands it a lambda around the call it makes now.

The copy has to be made from bytes, not from lines. TextFile::readLines accepts both CR LF and a lone LF, and it decodes code page 949, so reading and rewriting through it could normalise a file that somebody has edited by hand. Reading the raw bytes with QFile and writing them back unchanged keeps exactly what was there, including anything the parser would reject. That matters most for a damaged file, where the odd content is the interesting part.

The order of the steps matters too. The simple approach copies the old file first and then saves. If the save then fails, the copy equals the file that is still in place, and the older version has been pushed out for nothing. I therefore read the old bytes into memory, run the write, and touch the .bak file only when the write has returned true. The price is a short window in which a crash leaves the new file in place with a copy that is one version too old. I accept that, because a full disk or a write-protected folder is the likelier trouble.

Saving without a change needs care as well. Suppose Comm.CFG says COM3 and the operator saves COM4. The copy then says COM3. If the operator saves COM4 again, a helper that always copies would put COM4 into the .bak file, and COM3 would be lost although nothing had changed. Today there is no copy in either case. The new code compares the bytes before and after the write and leaves the copy alone when they are equal, so COM3 is still there after the second save.

Three kinds of old file give no copy. A missing file has nothing to keep, and one that cannot be opened or read yields no bytes; in both cases the save goes ahead just as it does now. I also skip an empty file. It holds no settings, and letting it replace a good copy would defeat the purpose. A short file that is not empty is kept, because its remaining lines can still help somebody.

The result of each function must keep its meaning. The callers in MonitorSettings store the returned bool as saved, and notSavedMessage tells the operator that the old settings come back after a restart. That text would be false if the settings were written and only the copy failed. So the helper returns false only when the write itself fails, and a copy that cannot be written is passed over silently. QSaveFile suits the copy, because it leaves the existing .bak file in place until the new one is committed.

The feature goes back exactly one step, and that has a consequence after a damaged Comm.CFG. Start-up puts the short file into the copy and the defaults into Comm.CFG. The next save with other settings then moves the defaults into the copy. Numbered or dated copies would avoid this, but they fill the program folder and need a rule for deleting them. One step covers the usual mistake, which is noticed soon after the save, and it is easy to explain to an operator.

I do not read the .bak files back automatically. The header promises defaults for a missing or short Comm.CFG, and the service check and the start-up code probably rely on that. Quietly using older settings could also address the wrong port. Restoring therefore stays a deliberate act: somebody renames the file. The formats and names of the existing files do not change either. It still has to be checked that no other code collects the timer files by a pattern such as Timer.*, because Timer.001.bak would match it.

Tests should pin down the copy byte for byte. For port settings, I would write a Comm.CFG with five lines, call LoadPortSettings, and expect the defaults as the result and the original bytes in Comm.CFG.bak. A second test saves COM3, then COM4 twice, and expects the copy to hold COM3. A first save into an empty folder should leave no .bak file at all.

A failed save deserves its own test, for instance with a directory standing at the path of the settings file: the function should return false, and an existing copy should keep its bytes. One save each for the recording settings, the device list and the timer descriptions is then enough to show that they follow the same rule. The timer case is the one I would not leave out, since it uses the other writer.

@@ -7,12 +7,58 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 
 constexpr int PortLines = 6;
 constexpr int RecordingLines = 5;
 constexpr int MaxDeviceNo = 99;
+
+/// Where the version before the last change of a settings file is kept: beside the file, under
+/// its name with ".bak" added.
+QString previousPath(const QString &path)
+{
+    return path + QStringLiteral(".bak");
+}
+
+/// The file's bytes as they are on disk; nullopt when it is missing or cannot be read.
+std::optional<QByteArray> bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+/// Keeps the bytes as the previous version of the settings file. An older copy stays until the
+/// new one is complete; when that fails, the older copy is what remains.
+void keepPrevious(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile copy(previousPath(path));
+    if (!copy.open(QIODevice::WriteOnly))
+        return;
+    copy.write(bytes);
+    copy.commit();
+}
+
+/// Runs write(), which replaces the settings file at path, and keeps the version it replaced.
+/// The copy is left alone when the write fails, when it changes nothing, and when there was
+/// nothing to keep (a missing, unreadable or empty file). The result is that of write() alone:
+/// settings that are saved count as saved even if the copy could not be made.
+template <typename Write>
+bool saveKeepingPrevious(const QString &path, Write write)
+{
+    const std::optional<QByteArray> previous = bytesOf(path);
+    if (!write())
+        return false;
+    if (previous && !previous->isEmpty() && bytesOf(path) != previous)
+        keepPrevious(path, *previous);
+    return true;
+}
 
 } // namespace
 
@@ -49,13 +95,17 @@
     if (const auto settings = lines ? portSettingsOf(*lines) : std::nullopt)
         return *settings;
     const PortSettings defaults;
+    // A short file is replaced here without the operator's doing: its lines stay in the copy
+    // that SavePortSettings keeps.
     SavePortSettings(defaults);
     return defaults;
 }
 
 bool SettingsFiles::SavePortSettings(const PortSettings &settings) const
 {
-    return TextFile::replaceLines(commPath(), linesOf(settings));
+    const QString path = commPath();
+    return saveKeepingPrevious(
+        path, [&] { return TextFile::replaceLines(path, linesOf(settings)); });
 }
 
 QString SettingsFiles::notSavedMessage(const QString &what, const QString &path)
@@ -81,7 +131,9 @@
 bool SettingsFiles::SaveRecordingSettings(const RecordingSettings &settings) const
 {
     TextFile::ensureFolder(cfgFolder());
-    return TextFile::replaceLines(saveDataPath(), linesOf(settings));
+    const QString path = saveDataPath();
+    return saveKeepingPrevious(
+        path, [&] { return TextFile::replaceLines(path, linesOf(settings)); });
 }
 
 std::optional<RecordingSettings> SettingsFiles::StoredRecordingSettings() const
@@ -104,7 +156,8 @@
 
 bool SettingsFiles::SaveTimerDescriptions(int deviceNo, const QList<QStringList> &rows) const
 {
-    return GridFile::save(timerPath(deviceNo), rows);
+    const QString path = timerPath(deviceNo);
+    return saveKeepingPrevious(path, [&] { return GridFile::save(path, rows); });
 }
 
 QList<DeviceListRow> SettingsFiles::LoadDeviceListRows() const
@@ -116,7 +169,9 @@
 bool SettingsFiles::SaveDeviceList(const QList<DeviceListRow> &rows) const
 {
     TextFile::ensureFolder(cfgFolder());
-    return TextFile::replaceLines(setMultiPath(), linesOf(rows));
+    const QString path = setMultiPath();
+    return saveKeepingPrevious(
+        path, [&] { return TextFile::replaceLines(path, linesOf(rows)); });
 }
 
 QList<int> SettingsFiles::LoadDeviceList() const
